The branch obstacle is declared as twigs wrapped round a cell, open in the middle so that the chip shows. What DrawBranch paints today is a cross: two twigs run from corner to corner and meet almost exactly at the centre, covering the part of the chip a player most needs to recognise. The branch should run round the edge of the cell instead, bending and tapering as if grown, and leave the middle unpainted. Its leaves should still grow from the twigs and must keep out of the opening. Bark and leaf colours stay as they are.

The header declares DrawBranch as twigs wrapped round a cell, open in the middle so its chip shows. The function does not do that. It paints two twigs that run corner to corner, each made of two capsules meeting at a lowered midpoint, and both midpoints fall in the same place. The result is an X laid over the chip, with its thickest and busiest point in the middle of the cell.

Numbers make this plain. With a cell of 100 pixels, the first twig goes from (8, 14) to (92, 86) and its midpoint is lowered to (50, 55). The first capsule has a radius of 4 pixels, and the centre of the cell at (50, 50) lies about 3.6 pixels from its axis, so it is inside the bark. The second twig bends through the same midpoint and passes about 3.3 pixels from the centre, so it covers that point as well.

Thinning the twigs or moving the crossing would not cure this. Any line from one corner to the opposite one has to pass near the middle, and a larger bend only moves the blot off-centre. Cutting a hole out of the existing shapes with Subtract would give an opening, but it would leave four chopped stumps with an outline round each cut. The layout itself has to change.

I therefore lay one twig along each side of the cell, clockwise from the top. The ends run past the neighbouring twigs, so the four cross near the corners and read as a wreath. Four separate twigs suit the present loop, which finishes one twig before it starts the next, and the overlaps come from paint order just as they do now. The comment about the second twig lying on top has to become a statement about any later twig.

A straight bar along each side would look like a picture frame, so each twig needs a real bend. Two capsules with one joint are enough for the slight bow of today, but on a twig that hugs the edge the kink would be obvious. I describe each centreline as a quadratic curve with a control point called bow, and I build the figure from eight short capsules. Neighbouring capsules share an end point, which keeps the joints closed, as the shared midpoint does at present.

The curve also gives me a natural taper. The radius goes from 0.04 of a cell at one end to 0.028 at the other, spread over the eight capsules. Each step is about 0.0017 of a cell, or less than a fifth of a pixel at 100 pixels, so no step should be visible. The present code drops from 0.04 to 0.035 in a single step at the midpoint.

The size of the opening follows from the table. The top twig has y values of 0.19, 0.05 and 0.16, so halfway along its centreline is at y = 0.1125, which is 0.3875 of a cell from the centre. The right twig comes closest, with x = 0.8825 at its middle, so about 0.38 away. Taking off the largest radius, 0.04, and the outline of 0.018 still leaves a circle of radius 0.32 free of twigs.

For the same 100-pixel cell, the centre point (50, 50) is now more than 30 pixels from the nearest bark. The top twig passes through (50, 11.25), where its radius is about 3.5 pixels, so its outline ends near y = 16.5. The chip probably extends further out than the opening does, so the twigs should still overlap its rim and look wrapped round it. The drawing order of chip and branch lies outside this function and does not change.

Four plain bows would look too tidy, so each twig also gets a short stub, as if a side shoot had broken off. Its direction is the sum of two unit vectors, one pointing away from the centre of the cell and one pointing towards the twig's thin end. For the top twig the root is near (0.374, 0.123) and the tip near (0.408, 0.073), which is further from the centre. I union the stub with the twig before any paint call, so both share one shadow, one outline and one gradient.

The highlight needs rework because it is a single capsule from the start of the twig to the midpoint, shifted straight up. On a twig that runs vertically, an upward shift only slides the highlight along the bark. Shifting it up and to the left moves it off the axis on all four sides, and it agrees with the bark gradient, which is lightest at the top left. Because the highlight is one unioned figure, its 0.7 alpha is blended once and does not build up where the capsules overlap.

The leaves cannot keep their positions. Their bases are fixed points such as (0.22, 0.25), which lie on the old diagonals and would float inside the new ring. The two parallel arrays and the hard-coded count of 4 also have to be kept in step by hand. I let each leaf name its twig and a curve parameter for its base, so a leaf stays attached if the twig table is tuned later.

Leaf direction matters as much as position. Near the corners there is room to point outward: the first leaf starts near (0.181, 0.160) at -55 degrees, and its tip lands near (0.05, 0.07), inside the cell. Halfway along a side there is too little room outside the twig and the opening is on the other side, so the two extra leaves lean along the top and bottom twigs. The tip of the top one is still about 0.38 of a cell from the centre. The leaf's width comes from Shape::Leaf, so its exact clearance is still to be checked.

The signature stays the same, so code that calls DrawBranch or passes it along compiles as before. The helpers sit in an unnamed namespace and need no declaration elsewhere. Each twig now combines nine capsules where it had two, so distance queries cost more. The pictures are probably painted once and then reused, which makes this acceptable, but that is worth confirming. Any stored reference picture of the branch would have to be renewed.

A test should paint the branch on a 100 by 100 Painter, convert it with ToImage and check that alpha is zero at the centre and in a modest circle round it, for instance 20 pixels. That leaves room for the shadow, which is shifted by 2 pixels and blurred by 4. The test should also find opaque bark near (50, 11), (88, 50), (50, 89) and (11, 50), so that an empty picture cannot pass. Under the present code the centre check fails, since bark lies there.

@@ -4,7 +4,8 @@
  * depends on the order of fills, because each fill blends over the earlier ones. A typical figure
  * gets a soft shadow, then a slightly grown dark copy that remains visible as its outline, then a
  * gradient body and finally its details. Coordinates grow downward, so a positive y offset drops a
- * shadow below its figure.
+ * shadow below its figure. The branch is the one figure that leaves the middle of its cell
+ * unpainted, so that what the cell holds stays visible.
  */
 #include "art/obstacle_art.h"
 
@@ -70,39 +71,91 @@
   }
 }
 
+namespace {
+
+// The centreline of one twig, a quadratic curve in fractions of a cell. The twig leaves `a`
+// heading for `bow` and arrives at `b` from the direction of `bow`, without touching it.
+struct Twig {
+  Vector2 a, bow, b;
+  float stub;  // the curve parameter at which a broken side shoot sticks out
+
+  // The point at curve parameter t, from 0 at `a` to 1 at `b`. At 0.5 it lies halfway between
+  // `bow` and the midpoint of `a` and `b`.
+  Vector2 At(float t) const {
+    return Vector2::Lerp(Vector2::Lerp(a, bow, t), Vector2::Lerp(bow, b, t), t);
+  }
+};
+
+// The figure round a twig's centreline. Its radius falls from `thick` at `a` to `thin` at `b`,
+// both given as fractions of a cell.
+Shape TwigBody(const Twig& twig, float cell, float thick, float thin) {
+  // Enough straight parts for the shallow bows used here. Neighbours share an end point, which
+  // keeps the joints closed.
+  const int parts = 8;
+  auto part = [&](int i) {
+    float radius = Mathf::Lerp(thick, thin, static_cast<float>(i) / (parts - 1));
+    return Shape::Capsule(twig.At(static_cast<float>(i) / parts) * cell,
+                          twig.At(static_cast<float>(i + 1) / parts) * cell, radius * cell);
+  };
+  Shape body = part(0);
+  for (int i = 1; i < parts; ++i) body = body.Union(part(i));
+  return body;
+}
+
+// The broken side shoot. It points away from the middle of the cell and leans towards `b`, so it
+// stays out of the opening.
+Shape TwigStub(const Twig& twig, float cell) {
+  Vector2 root = twig.At(twig.stub);
+  Vector2 outward = (root - Vector2{0.5f, 0.5f}).normalized();
+  Vector2 onward = (twig.b - twig.a).normalized();
+  return Shape::Capsule(root * cell, (root + (outward + onward) * 0.05f) * cell, cell * 0.018f);
+}
+
+}  // namespace
+
 void DrawBranch(Painter& p) {
   float cell = static_cast<float>(p.width());
   Color bark = Rgb(140, 92, 52);
   Color dark = Rgb(60, 36, 20);
   Color leaf = Rgb(96, 196, 80);
-  struct Twig {
-    Vector2 a, b;
-  };
-  // Two twigs crossing corner to corner, with a bow along each so it looks grown.
-  const Twig twigs[] = {{{0.08f, 0.14f}, {0.92f, 0.86f}}, {{0.9f, 0.1f}, {0.1f, 0.9f}}};
-  // Each twig is finished before the next begins, so the second lies on top where they cross.
+  // One twig along each side, clockwise from the top, each bowing outward. The ends run past the
+  // neighbouring twigs, so the four cross near the corners like a wreath. A twig comes nearest to
+  // the centre about halfway along, where its centreline is still 0.38 cell away. Less the radius
+  // and the outline, that leaves a circle of radius 0.32 cell free of twigs.
+  const Twig twigs[] = {{{0.08f, 0.19f}, {0.5f, 0.05f}, {0.92f, 0.16f}, 0.35f},
+                        {{0.81f, 0.08f}, {0.94f, 0.5f}, {0.84f, 0.92f}, 0.6f},
+                        {{0.92f, 0.81f}, {0.5f, 0.96f}, {0.08f, 0.84f}, 0.4f},
+                        {{0.19f, 0.92f}, {0.04f, 0.5f}, {0.16f, 0.08f}, 0.65f}};
+  // Each twig is finished before the next begins, so a later one lies on top where two cross.
   for (const Twig& t : twigs) {
-    Vector2 a = t.a * cell, b = t.b * cell;
-    // Lowering the midpoint bends the twig: for the first one it moves from (0.5, 0.5) to (0.5,
-    // 0.55) of a cell. Both capsules share this point, which keeps the joint closed.
-    Vector2 mid = (a + b) * 0.5f + Vector2{0, cell * 0.05f};
-    Shape twig = Shape::Capsule(a, mid, cell * 0.04f).Union(Shape::Capsule(mid, b, cell * 0.035f));
+    // The stub joins the twig before any paint call, so both share one shadow and one outline.
+    Shape twig = TwigBody(t, cell, 0.04f, 0.028f).Union(TwigStub(t, cell));
     p.Shadow(twig, {0, cell * 0.02f}, cell * 0.04f, 0.45f);
     p.Fill(twig.Offset(cell * 0.018f), dark);
     p.Fill(twig, Paint::Linear({0, 0}, Lighter(bark, 0.2f), {cell, cell}, Darker(bark, 0.1f)));
-    p.Fill(Shape::Capsule(a + Vector2{0, -cell * 0.012f}, mid + Vector2{0, -cell * 0.012f},
-                          cell * 0.01f),
+    // A thin light line, shifted diagonally so that it leaves the axis of upright and level twigs
+    // alike.
+    p.Fill(TwigBody(t, cell, 0.01f, 0.005f).Moved({-cell * 0.009f, -cell * 0.009f}),
            WithAlpha(Lighter(bark, 0.45f), 0.7f));
   }
-  // Entry i here pairs with entry i of turns, and the loop below runs to a fixed 4, so all three
-  // must change together.
-  const Vector2 leaves[] = {{0.22f, 0.25f}, {0.78f, 0.75f}, {0.76f, 0.22f}, {0.26f, 0.78f}};
-  const float turns[] = {-60.f, 120.f, 40.f, 220.f};
-  for (int i = 0; i < 4; ++i) {
-    Shape l = Shape::Leaf(leaves[i] * cell, cell * 0.2f, turns[i]);
+  // A leaf names its twig by index and its base by curve parameter, so it stays attached when the
+  // twigs are moved. The angle is clockwise from straight up.
+  struct Sprout {
+    int twig;
+    float at, length, degrees;
+  };
+  // The first four sit near the corners and point outward. The last two grow halfway along the top
+  // and bottom twigs, where there is no room outside, so they lean along the twig instead of
+  // reaching into the opening.
+  const Sprout sprouts[] = {{0, 0.12f, 0.16f, -55.f}, {1, 0.12f, 0.16f, 40.f},
+                            {2, 0.12f, 0.16f, 125.f}, {3, 0.12f, 0.16f, 220.f},
+                            {0, 0.6f, 0.15f, 118.f},  {2, 0.6f, 0.15f, 298.f}};
+  for (const Sprout& s : sprouts) {
+    Vector2 base = twigs[s.twig].At(s.at) * cell;
+    Shape l = Shape::Leaf(base, cell * s.length, s.degrees);
     p.Fill(l.Offset(cell * 0.015f), Darker(leaf, 0.55f));
-    p.Fill(l, Paint::Linear(leaves[i] * cell, Lighter(leaf, 0.25f),
-                            leaves[i] * cell + Vector2{cell * 0.1f, cell * 0.1f}, leaf));
+    p.Fill(l, Paint::Linear(base, Lighter(leaf, 0.25f),
+                            base + Vector2{cell * 0.1f, cell * 0.1f}, leaf));
   }
 }
 
